The two overloads of `RateTableHtml` each carry their own copy of the loop that writes the caption rows. The loops do the same work and differ only in the tags they put around the texts, so any change to how a row is put together has to be made twice, and one table can easily drift from the other. Please have that row logic in a single place that both tables use, while each table keeps its own styling and spacing. The HTML returned for any record must stay exactly the same, character for character.

Both overloads of `RateTableHtml` finish their tables the same way. They walk `kRowCaptions` by index, open a row, write the caption in a cell of its own, write one cell per value column through `column.at(row)`, and close the row. The loop in the two-column overload and the loop in the four-column overload match statement for statement. Only the literals differ: the indentation in front of the tags, the `font-size:13px` that the two-column cells carry, and the space before `>` in the four-column cells.

The cost of this is in maintenance, since the output is right today. If someone changes how a row is assembled, for instance the order of caption and cells, they have to find and repeat the change in the other overload, and nothing makes the compiler complain if they forget. There is already a small sign of this. The comment saying that every column needs an entry for each caption row stands only above the two-column loop, although the four-column loop reads its cells by `at(row)` in just the same way.

I want the loop to exist once and the differing markup to be handed to it. The loop needs three pieces of text from each table: what opens a row together with its caption cell, what opens a value cell, and what closes the row. The `</td>` after each text is identical in both tables, so it can stay inside the shared loop. I put the three pieces in a small struct, `RowTags`, because three adjacent string parameters of the same type would be easy to swap by mistake, and the member names say what each piece is for.

The shared function, `AppendCaptionRows`, has to accept both record types. `CellColumns` returns an array of two columns for `TableStrings_2_Col` and an array of four for `TableStrings_4_Col`, which are different types. A function template over the record type handles this directly: the right `CellColumns` overload is picked for each record, and the range-for runs over however many columns come back. The local `columns` in each `RateTableHtml` then has no remaining purpose, because the template fetches the columns itself, so it goes from both overloads.

I considered going further and folding the two overloads into one builder. The parts above and below the rows do not line up well enough for that. The four-column table closes a `tbody` that the two-column table does not have, and its opening part is probably just as different. A merged builder would need a switch for each such difference and would be harder to read than two functions that each spell out their own frame. The caption rows are the part where the structure really is the same, so I stop there.

Another tempting route is to give both tables the same cell markup, so that no tags need to be passed at all. That would change the returned text, and the existing tests compare the result of both overloads with complete expected strings. It would also alter how the main window's viewer shows the tables. The differences in spacing and style therefore have to survive exactly, including details that look accidental, such as `bold' >` in one table and `bold'>` in the other.

As a check, take a two-column record with `c1_r1` set to "1.20" and `c2_r1` set to "28.8". The present loop appends `  <tr>`, then `    <td style='text-align: right; font-size:13px; Font-weight:bold'>`, then "Total Water Loss" and `</td>`, then the two centred cells with 1.20 and 28.8, then `  </tr>`. With the shared loop, the first two literals arrive joined as one string, `  <tr>    <td style='text-align: right; font-size:13px; Font-weight:bold'>`, and everything after that is appended in the same order. The first row is the same sequence of characters. For a four-column record the joined opening is `    <tr>      <td style='text-align: right; Font-weight:bold' >`, which again equals the two present literals put together.

A default-constructed record is the other case worth thinking through. `CellColumns` returns pointers to the record's own members, so they are never null, and an empty `QString` simply adds nothing between the opening tag and `</td>`. That holds before and after. Lifetimes are also safe: the `QStringView` members of `RowTags` point at string literals, which live for the whole program, and the struct itself is only needed during the call.

The helper and its struct go in an unnamed namespace inside `report`. They stay private to this source file, and `CellColumns`, `CellColumn` and `kRowCaptions` are still found without qualification. Both signatures of `RateTableHtml` remain as they are, so callers need no change. The comment about the required entries moves into the shared loop, where it now covers both tables, and the comment at the top of the file gains a sentence on the shared rows.

No new behaviour needs a new test. What has to be pinned down is that both results are unchanged to the character, and the existing full-text comparisons for a filled two-column record and a filled four-column record do exactly that. They would catch a lost space, a swapped tag or a missing column in either table.

@@ -2,14 +2,43 @@
  * Builds the HTML of the rate tables, with one overload for two value columns and one for four.
  * Each table has a title row, a row with the r2 label, a row of column labels, then one row per
  * caption in kRowCaptions holding that row's cell from each column. Labels and cell strings are
- * pasted in as they stand.
+ * pasted in as they stand. Both overloads share the code that writes the caption rows, and each
+ * passes it the tags of its own table.
  */
 #include "report/table_html.h"
 
 namespace report {
 
+namespace {
+
+// The tags of a caption row, each with the spaces that its table puts in front of it.
+struct RowTags {
+    QStringView rowStart;   // opens the row and its caption cell
+    QStringView cellStart;  // opens one value cell
+    QStringView rowEnd;
+};
+
+// Adds one row per caption in kRowCaptions: the caption, then that row's cell from each column.
+template <typename Table>
+void AppendCaptionRows(QString& h, const Table& t, const RowTags& tags) {
+    const auto columns = CellColumns(t);
+    // Every column must hold an entry for each caption row, since the cells are read by at(row).
+    for (size_t row = 0; row < kRowCaptions.size(); ++row) {
+        h += tags.rowStart;
+        h += QLatin1String(kRowCaptions.at(row));
+        h += u"</td>";
+        for (const CellColumn& column : columns) {
+            h += tags.cellStart;
+            h += *column.at(row);
+            h += u"</td>";
+        }
+        h += tags.rowEnd;
+    }
+}
+
+}  // namespace
+
 QString RateTableHtml(const TableStrings_2_Col& t) {
-    const auto columns = CellColumns(t);
     QString h;
     // reserve only sets the capacity; the string grows past it as needed.
     h.reserve(2048);
@@ -32,25 +61,15 @@
         h += u"</td>";
     }
     h += u"  </tr>";
-    // Every column must hold an entry for each caption row, since the cells are read by at(row).
-    for (size_t row = 0; row < kRowCaptions.size(); ++row) {
-        h += u"  <tr>";
-        h += u"    <td style='text-align: right; font-size:13px; Font-weight:bold'>";
-        h += QLatin1String(kRowCaptions.at(row));
-        h += u"</td>";
-        for (const CellColumn& column : columns) {
-            h += u"    <td style='text-align: center; font-size:13px'>";
-            h += *column.at(row);
-            h += u"</td>";
-        }
-        h += u"  </tr>";
-    }
+    AppendCaptionRows(h, t,
+                      {u"  <tr>    <td style='text-align: right; font-size:13px; Font-weight:bold'>",
+                       u"    <td style='text-align: center; font-size:13px'>",
+                       u"  </tr>"});
     h += u"</table>";
     return h;
 }
 
 QString RateTableHtml(const TableStrings_4_Col& t) {
-    const auto columns = CellColumns(t);
     QString h;
     h.reserve(3072);
     h += u"<table border=1 width=100% style='Font-size:13' >";
@@ -73,18 +92,10 @@
         h += u"</td>";
     }
     h += u"    </tr>";
-    for (size_t row = 0; row < kRowCaptions.size(); ++row) {
-        h += u"    <tr>";
-        h += u"      <td style='text-align: right; Font-weight:bold' >";
-        h += QLatin1String(kRowCaptions.at(row));
-        h += u"</td>";
-        for (const CellColumn& column : columns) {
-            h += u"      <td style='text-align: center' >";
-            h += *column.at(row);
-            h += u"</td>";
-        }
-        h += u"    </tr>";
-    }
+    AppendCaptionRows(h, t,
+                      {u"    <tr>      <td style='text-align: right; Font-weight:bold' >",
+                       u"      <td style='text-align: center' >",
+                       u"    </tr>"});
     h += u"  </tbody>";
     h += u"</table>";
     return h;
